Recognising a switch on the command line costs more work than the question needs. Each '-' or '/' copies the rest of its word, each comparison copies the switch name as well, and a line without a registration switch is scanned a second time for Service. A path argument full of slashes is the worst case. The switch names are also spread over separate functions.

Please have the names kept in one place, the text compared without copies, and the service module's choice made in one scan. Each line must select the same switch as today.

The scan visits each '-' or '/' in the line and hands the word after it to a callback. That word comes from WordAt, which returns a substring, so each mark produces a new std::wstring. The callback then calls EqualNoCase, which builds another std::wstring from the literal before it compares even the sizes. A mark that matches nothing in FindRegistrationSwitch therefore costs one copy of the word and four copies of names.

This matters because '/' is a switch mark and also the path separator on Linux. Each slash inside a path counts as a mark, and the word after it runs to the next blank, tab or the end. The copied tails add up to roughly the square of the word's length when a path has many short components. Command lines are short, so I don't expect anyone to feel this, but the work serves no purpose, and the code that does it is also harder to extend than it should be.

The second weakness is the structure. SelectServiceSwitch first calls FindRegistrationSwitch and, when that gives None, calls HasServiceSwitch, which walks the same marks again. The reason is that the registration names sit in an if chain in one function and Service sits in a lambda in another, so neither scan can report what the other looks for. A new switch name would mean deciding which function has to know about it.

I want one table, kSwitchNames, that pairs each of the five names with its RegistrationSwitch value. ScanSwitches does the lookup itself and passes the callback a RegistrationSwitch instead of a word. Each public function then only states its policy: which values it accepts and when the scan may stop. The order of the table has no effect on the result, because the five names all differ and a word can equal at most one of them.

For the comparison, EqualNoCase takes the text, a begin and end position, and the name. It walks both sides together and succeeds only when the range and the name run out at the same moment. That last condition replaces the size check. A word that is only a prefix of a name leaves characters in the name, and a longer word such as RegServerPerUser leaves characters in the range when it is compared with RegServer. Both sides still go through std::towlower, so the dependence on the current locale stays as it is.

The scan also needs to know where the current word ends. Searching for the blank or tab at each mark would avoid the copies but would still walk the tail of a path once per slash. Marks inside one word share the same end, so I keep end across iterations and search again only when the mark has moved past it. std::min turns the npos of a last word into the size of the line, which is why the file needs the algorithm header.

Take the line "/a/b/c" in SelectServiceSwitch. Today the marks at 0, 2 and 4 give the words "a/b/c", "b/c" and "c". The first scan copies all three and builds twelve name strings, finds nothing, and the second scan copies the three words again and builds three more name strings, only to return None. With the table, end is computed once as 6, and each of the fifteen comparisons stops at its first character. The result is still None, and no string is created.

The line "-Service -RegServer" shows the precedence. Today the first scan passes over Service, finds RegServer and returns it. In the single scan the first mark has end 8 and sets found to Service, but the callback returns false for that value, so the scan goes on. The second mark at 9 gets end 19, RegServer matches, found is overwritten and the scan stops. With "-Service" alone nothing overwrites found, so Service is returned as before.

FindRegistrationSwitch needs some care, because the scan now also reports Service to it. Its result must never be Service: ExeModule.cpp switches on that result, and the header promises None when no registration name is present. So the callback returns false for Service without touching found, and takes the first other value. HasServiceSwitch is the mirror image: it accepts Service and ignores the rest, so a registration switch earlier in the line does not hide it.

The other edge cases follow from the positions. For "--RegServer" the first mark compares "-RegServer" and fails, and the second compares "RegServer" with the same end of 11 and matches, which is what the existing comment in the scan describes. A mark followed by a blank, or a mark at the very end, gives a range with begin equal to end, and that equals none of the names because none is empty. IsUserProcessCommand passes the whole argument as its range, so a single argument "-UserProcess x" is still rejected, since the blank is ordinary text there.

I considered three other ways. A std::wstring_view would give the word without a copy, but it needs C++17, and I would have to check which standard the build uses, whereas two positions work either way. Splitting the line into words first does not fit the rule that marks count inside a word, because each word would still need its own scan for marks. Calling the two existing functions from SelectServiceSwitch would be correct with the table too, but it would keep the second pass that the table makes unnecessary.

A test should pin down the results rather than the amount of work: Service before and after a registration switch, two registration switches in either order, mixed letter case, a tab as the word end, a longer word such as "-RegServerX", a double dash, a trailing mark, and a path with many slashes followed by a real switch. FindRegistrationSwitch should be checked directly with "-Service", where the answer has to be None. No signature in the header changes, so callers need no adjustment.

@@ -5,42 +5,53 @@
  */
 #include "IVYClientHost/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 
 namespace {
 
-// The word at `position`: up to a blank, a tab or the end.
-std::wstring WordAt(const std::wstring& text, size_t position)
+struct SwitchName {
+    const wchar_t* name;
+    RegistrationSwitch value;
+};
+
+// Every switch name the scans know. A word equals at most one of them, so their order does not matter.
+const SwitchName kSwitchNames[] = {
+    {L"UnregServer", RegistrationSwitch::UnregServer},
+    {L"RegServer", RegistrationSwitch::RegServer},
+    {L"UnregServerPerUser", RegistrationSwitch::UnregServerPerUser},
+    {L"RegServerPerUser", RegistrationSwitch::RegServerPerUser},
+    {L"Service", RegistrationSwitch::Service},
+};
+
+// True when the characters of `text` from `begin` up to `end` are exactly `name`.
+bool EqualNoCase(const std::wstring& text, size_t begin, size_t end, const wchar_t* name)
 {
-    size_t end = text.find_first_of(L" \t", position);
-    // A mark followed by a blank gives an empty word.
-    return text.substr(position, end == std::wstring::npos ? std::wstring::npos : end - position);
+    for (; begin < end && *name != L'\0'; ++begin, ++name) {
+        // Compares character by character with towlower, so the result follows the current locale.
+        if (std::towlower(static_cast<wint_t>(text[begin])) != std::towlower(static_cast<wint_t>(*name)))
+            return false;
+    }
+    return begin == end && *name == L'\0';
 }
 
-bool EqualNoCase(const std::wstring& a, const wchar_t* b)
-{
-    std::wstring other = b;
-    if (a.size() != other.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compares character by character with towlower, so the result follows the current locale.
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(other[i])))
-            return false;
-    }
-    return true;
-}
-
-// Calls `match` with the word after every '-' or '/' in order until it returns true.
+// Calls `match` with the value of every known switch after a '-' or '/' in order until it returns true.
 template <typename Match>
 bool ScanSwitches(const std::wstring& commandLine, Match match)
 {
+    size_t end = 0;
     // Every '-' or '/' counts, even inside a word. In "--RegServer" the first mark sees
     // "-RegServer" and the second sees "RegServer", which matches.
     for (size_t at = commandLine.find_first_of(L"-/"); at != std::wstring::npos;
          at = commandLine.find_first_of(L"-/", at + 1)) {
-        if (match(WordAt(commandLine, at + 1)))
-            return true;
+        // A word ends at a blank, a tab or the end of the line. Marks inside one word share its end.
+        if (at >= end)
+            end = std::min(commandLine.find_first_of(L" \t", at), commandLine.size());
+        for (const SwitchName& known : kSwitchNames) {
+            if (EqualNoCase(commandLine, at + 1, end, known.name) && match(known.value))
+                return true;
+        }
     }
     return false;
 }
@@ -60,22 +71,16 @@
 
 bool IsUserProcessCommand(const std::vector<std::wstring>& arguments)
 {
-    return arguments.size() == 1 && EqualNoCase(arguments[0], L"-UserProcess");
+    return arguments.size() == 1 && EqualNoCase(arguments[0], 0, arguments[0].size(), L"-UserProcess");
 }
 
 RegistrationSwitch FindRegistrationSwitch(const std::wstring& commandLine)
 {
     RegistrationSwitch found = RegistrationSwitch::None;
-    // The first matching switch in line order wins, and the scan stops there.
-    ScanSwitches(commandLine, [&](const std::wstring& word) {
-        if (EqualNoCase(word, L"UnregServer"))
-            found = RegistrationSwitch::UnregServer;
-        else if (EqualNoCase(word, L"RegServer"))
-            found = RegistrationSwitch::RegServer;
-        else if (EqualNoCase(word, L"UnregServerPerUser"))
-            found = RegistrationSwitch::UnregServerPerUser;
-        else if (EqualNoCase(word, L"RegServerPerUser"))
-            found = RegistrationSwitch::RegServerPerUser;
+    // The first registration switch in line order wins, and the scan stops there. Service is passed over.
+    ScanSwitches(commandLine, [&](RegistrationSwitch value) {
+        if (value != RegistrationSwitch::Service)
+            found = value;
         return found != RegistrationSwitch::None;
     });
     return found;
@@ -83,16 +88,18 @@
 
 bool HasServiceSwitch(const std::wstring& commandLine)
 {
-    return ScanSwitches(commandLine, [](const std::wstring& word) { return EqualNoCase(word, L"Service"); });
+    return ScanSwitches(commandLine, [](RegistrationSwitch value) { return value == RegistrationSwitch::Service; });
 }
 
 RegistrationSwitch SelectServiceSwitch(const std::wstring& commandLine)
 {
-    RegistrationSwitch found = FindRegistrationSwitch(commandLine);
-    if (found != RegistrationSwitch::None)
-        return found;
-    // A registration switch wins over Service wherever the two appear.
-    return HasServiceSwitch(commandLine) ? RegistrationSwitch::Service : RegistrationSwitch::None;
+    RegistrationSwitch found = RegistrationSwitch::None;
+    // A registration switch wins over Service wherever the two appear, so Service does not end the scan.
+    ScanSwitches(commandLine, [&](RegistrationSwitch value) {
+        found = value;
+        return value != RegistrationSwitch::Service;
+    });
+    return found;
 }
 
 int ExitStatusFromResult(int32_t result)
